The rate download tests often check only part of the stored result. One looks at a single day of the week, and another only counts the rows, so a rate stored on the wrong day could go unnoticed.

Please make the tests that download a scripted or known week check every stored day. Also cover these cases:

- today's rate changing, then having no offers
- today's request being refused
- ALL PROPERTIES with several failures
- ALL PROPERTIES ending on a failed request at its last property
- a week that runs into the next year
- the closing message

The program itself must not change.

The download stores seven days per property, and it also touches the dashboard row and the rate-change log. The tests look at these results unevenly. SelectedStoresTheLowestOfferOfSevenDays walks all seven days with a loop of its own after its first download. After its second download it looks at 07/01/2015 alone. In the stand-in test, what the single download of NYCMT stores is judged only by `stored("NYCMT").size()` being 7.

That leaves room for real mistakes. In the second download of the SELECTED test, today answers 99.50 and the six later days answer without offers. The present line only asks whether 07/01/2015 holds "0.00". If the program left 07/03/2015 at the "110.00" of the first download, the test would still pass. With the whole week compared, the expected list is "99.50" followed by six times "0.00", and the stale "110.00" fails with its date in the message.

AnotherDaysRowKeepsItsRate has the same weakness the other way round. It checks that 06/30/2015 holds "95.00" and says nothing about the six days after it. Writing "95.00" into every day would satisfy it. The expected week should be "95.00" and then six zeros, because that is what `scriptWeek` replies.

I want one helper in the fixture for this, `expectStored`. It takes the property, the rates and optionally the dates. It compares the set of stored dates first, then each day's rate and the flag that marks the rate as downloaded. The loop in the SELECTED test already does exactly this, so the helper takes over its checks and the other tests gain them. Copying the loop into each test would work too, but the copies would soon differ in what they check.

`stored` returns a map keyed by the date text, so its keys come in text order. For the June week this is also calendar order. For a week that crosses the year it is not: "01/01/2016" sorts before "12/29/2015". The helper therefore sorts a copy of the expected dates before comparing the keys, and it still pairs rates with dates in the order the caller gives. Without that, a correct result at the end of the year would look wrong.

The year crossing deserves its own case, since the June week only crosses a month. `week` has its eight request days inside the function, so I move them to a constant and let a caller pass other days. They stay written out as text. Building them from a date with the program's own formatting function would make the test agree with the program by construction, and a wrong month or day format would go unseen.

For that case the clock moves to 12/29/2015 once the chooser is open, and it goes back after the click. The fourth arrival must then read `01%2F1%2F2016`, with a two-digit month and no leading zero on the day. I script a different rate for each day, from 100 to 106, so a shift by one day shows up at once. The dashboard still shows 06/30/2015, which is not today any more, so its row must keep "N/A" and the log must stay empty. I am assuming nothing else in the window reacts to the clock during that one click; the command probably reads only the date from it.

The log is the next gap. The SELECTED test shows that the same rate twice gives one log row, but nothing shows that a different rate gives a second one. The new case downloads 99.5, then offers of 112.00 and 105, then no offer for today. The log must hold 99.50, then 99.50 and 105.00, and then the same two. The dashboard row must stay at "105.00" after the last download, while the stored day for today becomes "0.00". The header of the rate tools promises this: the row and the log are written only when today's reply held offers.

I read the logged rates through a helper that sorts them as text, because the test database's reading function does not promise an order. The price is that the order of the log rows is not pinned, which I accept. In text order "105.00" comes before "99.50", and the comment on the helper says the order is textual.

A refusal for today is a different path from a day without offers. The existing failure test refuses the second day, never the first. When the first reply is an error and the other six offer 90.00, six days must be stored, 06/30/2015 must be absent, and the row and the log must be untouched. The one message must begin with the known heading followed by `[BOSHX] ` and contain the service's text. I do not pin the punctuation between category and text here, because that depends on how the scripted error reply is shaped.

For ALL PROPERTIES, the existing failures concern one property with one reason. In the new case NYCMT has no service id and CHIPL is refused on three days, twice for one reason and once for another. The documented rule is one line per property and reason, so `[NYCMT] ` must occur once and `[CHIPL] ` twice, and each reason text once. CHIPL's four answered days are still stored. I count these fragments instead of comparing the full text, since nothing I rely on states the separator between two lines.

A request that fails during ALL PROPERTIES also needs a case. I let the last property fail on its third request, after replies of 120.00 and 115.00. The first two properties must keep complete weeks, CHIPL must keep those two days, and only the error may be shown. I put the failure on the last property deliberately. If it came earlier, I would have to say whether the following properties are still asked, and the header leaves that open. An unscripted request would also fail the test for the wrong reason.

Besides the requests and the messages, the re-sorting test only compares today's rate in the dashboard rows, although its claim is that each property is done once. It should also compare each stored week and require exactly one logged rate per property, because a property processed twice would overwrite the same values and look fine in the row.

Finally, `downloadMessage` is a plain function and can be tested without a window. With no failures it returns one of two success texts, depending on the second argument. With failures it must list them under the heading for both values of that argument and never mention success. The test uses two failures and checks that both appear in the given order. No check goes away: the two day checks and the row count become part of a comparison that includes them. Any failure in the new cases would point at the program, or at one of the assumptions I have named.

@@ -22,16 +22,23 @@
                           "%3CRoomGroup%3E%0A%3CRoom%3E%0A%3CnumberOfAdults%3E1%3C%2FnumberOfAdults%3E%0A"
                           "%3C%2FRoom%3E%0A%3C%2FRoomGroup%3E%0A%3C%2FHotelRoomAvailabilityRequest%3E");
 }
-// The seven requests of a property from 06/30/2015 on.
-QStringList week(const QString& prefix, const QString& id) {
-    const QStringList days{"06%2F30%2F2015", "07%2F1%2F2015", "07%2F2%2F2015", "07%2F3%2F2015",
-                           "07%2F4%2F2015",  "07%2F5%2F2015", "07%2F6%2F2015", "07%2F7%2F2015"};
+// The days from 06/30/2015 on as the requests write them: seven arrivals and the last departure.
+const QStringList RequestDays{"06%2F30%2F2015", "07%2F1%2F2015", "07%2F2%2F2015", "07%2F3%2F2015",
+                              "07%2F4%2F2015",  "07%2F5%2F2015", "07%2F6%2F2015", "07%2F7%2F2015"};
+// The seven requests of a property, from 06/30/2015 on unless other days are given.
+QStringList week(const QString& prefix, const QString& id, const QStringList& days = RequestDays) {
     QStringList out;
     for (int i = 0; i < 7; ++i) out << request(prefix, id, days[i], days[i + 1]);
     return out;
 }
 const QStringList Dates{"06/30/2015", "07/01/2015", "07/02/2015", "07/03/2015",
                         "07/04/2015", "07/05/2015", "07/06/2015"};
+// The seven rates of a week: today's, then the same one for each of the six days after.
+QStringList weekOf(const QString& today, const QString& after) {
+    QStringList out{today};
+    while (out.size() < 7) out << after;
+    return out;
+}
 
 // Any web client, with every address asked for recorded, and something to do before a request.
 class RecordingService final : public HotelService {
@@ -95,6 +102,35 @@
         return days;
     }
     QList<QVariantMap> changes() { return db().rows(Database::Corporate, "TRealRevenue_RateChange"); }
+    // The rates logged for a property, in text order.
+    QStringList loggedRates(const QString& code) {
+        QStringList logged;
+        for (const QVariantMap& r :
+             db().rows(Database::Corporate, "TRealRevenue_RateChange", Filter::eq("PropertyID", code)))
+            logged << r["ToRate"].toString();
+        logged.sort();
+        return logged;
+    }
+    // The property has exactly these days stored, each with its rate and marked as downloaded.
+    void expectStored(const QString& code, const QStringList& rates, const QStringList& dates = Dates) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(rates.size(), dates.size());
+        const auto days = stored(code);
+        QStringList sorted = dates;  // the map's keys are in text order, also across a year's end
+        sorted.sort();
+        ASSERT_EQ(days.keys(), sorted);
+        for (int i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(days[dates[i]]["OTARate"], rates[i]) << dates[i].toStdString();
+            EXPECT_EQ(days[dates[i]]["isExpediaRate"], "True") << dates[i].toStdString();
+        }
+    }
+    // No download has written the property's dashboard row of 06/30/2015 or logged a rate for it.
+    void expectRowUntouched(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(dayRow(code)["TodayRate"], "N/A");
+        EXPECT_EQ(dayRow(code)["isExpediaRate"].toString(), "");
+        EXPECT_TRUE(loggedRates(code).isEmpty());
+    }
 
     ScriptedHotelService* service = nullptr;
     RecordingService* requests = nullptr;
@@ -124,14 +160,8 @@
     EXPECT_EQ(row["TodayMLOS"], "1");
     EXPECT_EQ(row["isExpediaRate"], "True");
     EXPECT_EQ(dashboard->dm().TRealRevenue->text("TodayRate"), "99.50");  // the grid shows it
-    const auto days = stored("BOSHX");
-    ASSERT_EQ(days.keys(), Dates);
-    const QStringList rates{"99.50", "130.00", "110.00", "110.00", "0.00", "110.00", "110.00"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days[Dates[i]]["OTARate"], rates[i]) << Dates[i].toStdString();
-        EXPECT_EQ(days[Dates[i]]["isExpediaRate"], "True");
-    }
-    EXPECT_EQ(days["07/02/2015"]["SellingRate"], "150.00");  // edited, not added
+    expectStored("BOSHX", {"99.50", "130.00", "110.00", "110.00", "0.00", "110.00", "110.00"});
+    EXPECT_EQ(stored("BOSHX")["07/02/2015"]["SellingRate"], "150.00");  // edited, not added
     EXPECT_EQ(db().count(Database::Corporate, "TProperty_Revenue"), 7);
     const auto log = changes();
     ASSERT_EQ(log.size(), 1);
@@ -154,7 +184,8 @@
     click(box, "SB0");
     EXPECT_EQ(changes().size(), 1);
     EXPECT_EQ(db().count(Database::Corporate, "TProperty_Revenue"), 7);
-    EXPECT_EQ(stored("BOSHX")["07/01/2015"]["OTARate"], "0.00");
+    expectStored("BOSHX", weekOf("99.50", "0.00"));
+    EXPECT_EQ(stored("BOSHX")["07/02/2015"]["SellingRate"], "150.00");
 
     click(box, "SB2");
     settle();
@@ -201,7 +232,7 @@
     click(box, "SB0");
     EXPECT_EQ(requests->requested, week(standIn.availabilityPrefix(), "214501"));
     EXPECT_EQ(services.dialogs.shown(), QStringList{"Rate for selected property successfully downloaded!"});
-    EXPECT_EQ(stored("NYCMT").size(), 7);
+    expectStored("NYCMT", weekOf("0.00", "0.00"));
     requests->requested.clear();
     services.dialogs.clear();
     click(box, "SB1");
@@ -216,10 +247,8 @@
     EXPECT_EQ(dayRow("BOSHX")["TodayRate"], "99.50");
     EXPECT_EQ(dayRow("NYCMT")["TodayRate"], "N/A");  // no offer today: the row keeps its rate
     EXPECT_EQ(dayRow("NYCMT")["isExpediaRate"].toString(), "");
-    for (const QString& date : Dates) {
-        EXPECT_EQ(stored("BOSHX")[date]["OTARate"], "99.50");
-        EXPECT_EQ(stored("NYCMT")[date]["OTARate"], "0.00");
-    }
+    expectStored("BOSHX", weekOf("99.50", "99.50"));
+    expectStored("NYCMT", weekOf("0.00", "0.00"));
     EXPECT_TRUE(stored("CHIPL").isEmpty());
     EXPECT_EQ(dayRow("CHIPL")["TodayRate"], "N/A");
     EXPECT_EQ(changes().size(), 1);
@@ -262,11 +291,116 @@
     services.dialogs.clear();
     click(box, "SB0");
     EXPECT_EQ(services.dialogs.shown(), QStringList{"The hotel service did not answer."});
-    const auto days = stored("BOSHX");
-    EXPECT_EQ(days.keys(), (QStringList{"06/30/2015", "07/02/2015"}));  // the refused day stores nothing
+    expectStored("BOSHX", {"88.00", "90.00"}, {"06/30/2015", "07/02/2015"});  // the refused day stores nothing
     EXPECT_EQ(dayRow("BOSHX")["TodayRate"], "88.00");
     EXPECT_FALSE(dashboard->Timer->isActive());
     EXPECT_TRUE(box->SB0->isEnabled());
+}
+
+// Today's rate downloaded again: another rate adds a log row; without offers the row and the log stay
+// as they are, while the stored week follows the service.
+TEST_P(RateDownloadTest, TheLogFollowsTodaysRate) {
+    select("BOSHX");
+    Tf_MessageBox* box = chooser();
+    ASSERT_TRUE(box);
+    scriptWeek(availabilityReply({{"99.5"}}));
+    click(box, "SB0");
+    EXPECT_EQ(loggedRates("BOSHX"), QStringList{"99.50"});
+    expectStored("BOSHX", weekOf("99.50", "0.00"));
+
+    scriptWeek(availabilityReply({{"112.00"}, {"105"}}));
+    click(box, "SB0");
+    EXPECT_EQ(dayRow("BOSHX")["TodayRate"], "105.00");
+    EXPECT_EQ(loggedRates("BOSHX"), (QStringList{"105.00", "99.50"}));
+    expectStored("BOSHX", weekOf("105.00", "0.00"));
+    for (const QVariantMap& r : changes()) {
+        EXPECT_EQ(r["UserID"], QString::number(userId));
+        EXPECT_EQ(r["Occupancy"], "57.00");
+    }
+
+    scriptWeek(availabilityReply({}));
+    services.dialogs.clear();
+    click(box, "SB0");
+    EXPECT_EQ(services.dialogs.shown(), QStringList{"Rate for selected property successfully downloaded!"});
+    EXPECT_EQ(dayRow("BOSHX")["TodayRate"], "105.00");
+    EXPECT_EQ(dayRow("BOSHX")["isExpediaRate"], "True");
+    EXPECT_EQ(loggedRates("BOSHX"), (QStringList{"105.00", "99.50"}));
+    expectStored("BOSHX", weekOf("0.00", "0.00"));
+}
+
+// Today's request is refused: the six days after are stored, the dashboard row and the log are not
+// touched, and the refusal is listed.
+TEST_P(RateDownloadTest, ARefusedTodayKeepsTheDashboardRow) {
+    select("BOSHX");
+    Tf_MessageBox* box = chooser();
+    ASSERT_TRUE(box);
+    service->reply(errorReply("DATA_VALIDATION", "Please try again."));
+    for (int i = 1; i < 7; ++i) service->reply(availabilityReply({{"90.00"}}));
+    services.dialogs.clear();
+    click(box, "SB0");
+    EXPECT_EQ(requests->requested, week(Prefix, "214500"));
+    expectStored("BOSHX", weekOf("90.00", "90.00").mid(1), Dates.mid(1));
+    expectRowUntouched("BOSHX");
+    ASSERT_EQ(services.dialogs.shown().size(), 1);
+    const QString message = services.dialogs.last();
+    EXPECT_TRUE(message.startsWith("The rates of these properties were not downloaded:\r\n[BOSHX] "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("Please try again.")) << message.toStdString();
+}
+
+// ALL PROPERTIES with a property that has no service id and one refused for two reasons: one message
+// lists each property and reason once, and the days the service did answer are stored.
+TEST_P(RateDownloadTest, AllPropertiesListsEachFailureOnce) {
+    updateRows(*dashboard->dm().RealConnection, "TRealRevenue", Filter::eq("HotelCode", "NYCMT"), {{"ExpediaID", ""}});
+    dashboard->UpdateGrid();
+    scriptWeek(availabilityReply({{"100.00"}}));
+    const QString refused = errorReply("DATA_VALIDATION", "Please try again.");
+    service->reply(refused);
+    service->reply(availabilityReply({{"110.00"}}));
+    service->reply(refused);
+    service->reply(errorReply("SOLD_OUT", "No rooms are left."));
+    for (int i = 4; i < 7; ++i) service->reply(availabilityReply({{"110.00"}}));
+    Tf_MessageBox* box = chooser();
+    ASSERT_TRUE(box);
+    services.dialogs.clear();
+    click(box, "SB1");
+    EXPECT_EQ(requests->requested, week(Prefix, "214500") + week(Prefix, "214502"));
+    ASSERT_EQ(services.dialogs.shown().size(), 1);
+    const QString message = services.dialogs.last();
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith("The rates of these properties were not downloaded:\r\n"));
+    EXPECT_EQ(message.count(QStringLiteral("[BOSHX] ")), 0);
+    EXPECT_EQ(message.count(QStringLiteral("[NYCMT] ")), 1);
+    EXPECT_EQ(message.count(QStringLiteral("[CHIPL] ")), 2);
+    EXPECT_EQ(message.count(QStringLiteral("Please try again.")), 1);
+    EXPECT_EQ(message.count(QStringLiteral("No rooms are left.")), 1);
+    expectStored("BOSHX", weekOf("100.00", "0.00"));
+    EXPECT_TRUE(stored("NYCMT").isEmpty());
+    expectStored("CHIPL", {"110.00", "110.00", "110.00", "110.00"},
+                 {"07/01/2015", "07/04/2015", "07/05/2015", "07/06/2015"});
+    EXPECT_EQ(loggedRates("BOSHX"), QStringList{"100.00"});
+    expectRowUntouched("NYCMT");
+    expectRowUntouched("CHIPL");
+}
+
+// ALL PROPERTIES ends on a failed request of its last property: the properties before it keep their
+// weeks, the last one the days answered, and the error is shown instead of the success text.
+TEST_P(RateDownloadTest, AllPropertiesKeepsWhatCameBeforeAFailedRequest) {
+    scriptWeek(availabilityReply({{"100.00"}}));
+    scriptWeek(availabilityReply({{"100.00"}}));
+    service->reply(availabilityReply({{"120.00"}}));
+    service->reply(availabilityReply({{"115.00"}}));
+    service->fail("The hotel service did not answer.");
+    Tf_MessageBox* box = chooser();
+    ASSERT_TRUE(box);
+    services.dialogs.clear();
+    click(box, "SB1");
+    EXPECT_EQ(services.dialogs.shown(), QStringList{"The hotel service did not answer."});
+    expectStored("BOSHX", weekOf("100.00", "0.00"));
+    expectStored("NYCMT", weekOf("100.00", "0.00"));
+    expectStored("CHIPL", {"120.00", "115.00"}, {"06/30/2015", "07/01/2015"});
+    EXPECT_EQ(dayRow("CHIPL")["TodayRate"], "120.00");
+    EXPECT_TRUE(box->SB1->isEnabled());
 }
 
 // The dashboard shows another day: the download still asks for today's week, and the row of that day
@@ -287,7 +421,30 @@
     EXPECT_EQ(dayRow("BOSHX", "06/29/2015")["isExpediaRate"].toString(), "");
     EXPECT_EQ(dayRow("BOSHX")["TodayRate"], "N/A");
     EXPECT_TRUE(changes().isEmpty());
-    EXPECT_EQ(stored("BOSHX")["06/30/2015"]["OTARate"], "95.00");
+    expectStored("BOSHX", weekOf("95.00", "0.00"));
+}
+
+// A week that crosses December 31: the requests and the stored days go on into the next year, each day
+// with its own rate.
+TEST_P(RateDownloadTest, AWeekGoesOnIntoTheNextYear) {
+    select("BOSHX");
+    Tf_MessageBox* box = chooser();
+    ASSERT_TRUE(box);
+    QStringList rates;
+    for (int i = 0; i < 7; ++i) {
+        service->reply(availabilityReply({ScriptedOffer{QString::number(100 + i)}}));
+        rates << QStringLiteral("%1.00").arg(100 + i);
+    }
+    const QDateTime opened = services.clock.now();
+    services.clock.set(QDateTime(QDate(2015, 12, 29), QTime(9, 5)));
+    click(box, "SB0");
+    services.clock.set(opened);
+    const QStringList days{"12%2F29%2F2015", "12%2F30%2F2015", "12%2F31%2F2015", "01%2F1%2F2016",
+                           "01%2F2%2F2016",  "01%2F3%2F2016",  "01%2F4%2F2016",  "01%2F5%2F2016"};
+    EXPECT_EQ(requests->requested, week(Prefix, "214500", days));
+    expectStored("BOSHX", rates,
+                 {"12/29/2015", "12/30/2015", "12/31/2015", "01/01/2016", "01/02/2016", "01/03/2016", "01/04/2016"});
+    expectRowUntouched("BOSHX");  // the row shown is not of that day
 }
 
 // ALL PROPERTIES walks the rows it found at its start, whatever a refresh does to their order meanwhile.
@@ -316,7 +473,11 @@
     expected << week(Prefix, "214501") << week(Prefix, "214502");
     EXPECT_EQ(requests->requested, expected);
     EXPECT_EQ(services.dialogs.last(), "Rates for ALL properties successfully downloaded!");
-    for (const char* code : {"BOSHX", "NYCMT", "CHIPL"}) EXPECT_EQ(dayRow(code)["TodayRate"], "100.00") << code;
+    for (const char* code : {"BOSHX", "NYCMT", "CHIPL"}) {
+        EXPECT_EQ(dayRow(code)["TodayRate"], "100.00") << code;
+        EXPECT_EQ(loggedRates(code), QStringList{"100.00"}) << code;
+        expectStored(code, weekOf("100.00", "0.00"));
+    }
 
     // An empty day: nothing asked, and the success text.
     dashboard->DTPDate->setDate(QDate(2015, 7, 4));
@@ -411,6 +572,19 @@
 
 TAVOLIN_ON_EVERY_ENGINE(BackgroundDownloadTest);
 
+TEST(RateDownloadMessage, SuccessOnlyWhenNothingFailed) {
+    EXPECT_EQ(rates::downloadMessage(QStringList(), false), "Rate for selected property successfully downloaded!");
+    EXPECT_EQ(rates::downloadMessage(QStringList(), true), "Rates for ALL properties successfully downloaded!");
+    const QStringList failures{"[BOSHX] first reason", "[NYCMT] second reason"};
+    for (const bool all : {false, true}) {
+        const QString message = rates::downloadMessage(failures, all);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.startsWith("The rates of these properties were not downloaded:\r\n[BOSHX] first reason"));
+        EXPECT_GT(message.indexOf(failures[1]), message.indexOf(failures[0]));
+        EXPECT_FALSE(message.contains("successfully"));
+    }
+}
+
 TEST(RateChangeOccupancy, RoomsThatAreNoNumberGiveZero) {
     EXPECT_EQ(rates::changeOccupancy("57", "100"), "57.00");
     EXPECT_EQ(rates::changeOccupancy("2", "3"), "66.67");
